The reader tests check the Preview decompression set mainly through scaling, upsampling and DCT. Its grayscale option, its one-pass option and its fast-quantizing option are not checked against djpeg's pixels, although the Normal set's counterparts are. A reader that took one of these from the wrong set would still pass. Please cover them for the Preview set, using the reference files already beside the fixtures. Please also check that, when the two sets ask for different denominators, a load follows the set that is active. Reader behaviour and the existing checks stay as they are.

The JPEG settings hold two parallel sets of decompression options, and `jpegDecompressionSetup` chooses between them. `PreviewHalf` makes the Preview set active and changes only `jpegDenomPreview`, leaving fast upsampling and fast DCT to the set's defaults. `LoadGray` sets only `loadJpegGSNormal`, and the one-pass case ends by setting `jpegOption1PassNormal` and `jpegOptionFastQuantNormal`. The Preview counterparts of these three options therefore have no matching reference case.

The gap matters because the mistake it hides is an easy one. With near-identical field names, a reader could pick the Preview denominator correctly and still test `loadJpegGSNormal` for grayscale. `PreviewSetActive` would not notice, since both grayscale options are 0 there. In a grayscale Preview case such a reader would see 0 in the Normal field and deliver a colour picture, and the comparison with `colour_64x48.gray.pgm` would fail.

I want to reuse the existing references rather than produce new djpeg output. That works only if the Preview set decodes with exactly the options behind each reference. In the settings record the Preview defaults for upsampling, DCT, fast quantizing and one pass are all 1, while the Normal ones are 0. Setting `loadJpegGSPreview` alone would thus give a fast-DCT decode that need not equal `colour_64x48.gray.pgm`. A small helper, `PlainPreview`, activates the set and puts those four options to 0, and each case then turns on what it is about. The alternative is new reference files for the fast variants, but those would pin the same selection logic at the cost of more fixtures.

For palette pictures I add one case per quantizing method. `PreviewOnePassOrdered64` starts from `PlainPreview`, asks for 64 colours and sets both Preview quantizing options to 1, while the Normal ones stay at their default of 0. It is compared with `colour_64x48.onepass_ordered64.ppm`, so a reader looking at the Normal fields would run the two-pass method and most probably differ in its pixels.

The two-pass direction needs more care. With both sets at 0, a reader using the wrong set would still produce the right picture, and the case would prove nothing. `PreviewTwoPass256` therefore sets `jpegOption1PassNormal` and `jpegOptionFastQuantNormal` to 1, against the zeros in the active set. Correct selection gives two-pass Floyd-Steinberg and matches `colour_64x48.colors256.ppm`, whereas selection from the Normal set would give a one-pass ordered picture. The call to `TwoPass256` should supply the count of 256 and dithering, as it does for the Normal case.

These belong in the existing parameter list, right after `PreviewSetActive`, because the same test body applies: load, depth, format code and pixel comparison. The expected depth is 24 for the grayscale case, as in `LoadGrayscale`, and 8 for the two palette cases. A separate fixture would only repeat that body.

The denominator deserves its own test, since a size is easier to read in a failure than a pixel mismatch. Both denominators are set before any load, 2 for Normal and 8 for Preview. For `gradient_1600x1200.jpg` the Normal load must then be 800 by 600, and after `jpegDecompressionSetup` becomes 1 the next load must be 200 by 150. Swapped or stale selection gives the other size, and ignoring the denominator gives 1600 by 1200. I use two `DIBImage` objects so that the result does not also depend on loading twice into one picture.

Nothing outside the tests has to change. `SettingsScope` puts the record back after each test, so the non-default values in the Normal set should not leak into later cases. The expectations rest on the two sets having the same meaning for the same option, which the shared `half_fast` reference of `NormalHalfFast` and `PreviewHalf` already assumes for scaling, upsampling and DCT. For grayscale and quantizing I infer it from the parallel field names, so those three cases are the ones to watch when the suite first runs.

@@ -39,6 +39,19 @@
   s.jpegDenomPreview = 2;  // the Preview set's defaults are fast upsampling and fast DCT
 }
 void LoadGray(Settings& s) { s.loadJpegGSNormal = 1; }
+// Makes the Preview set active with the values that the Normal set has by default. A case that adds
+// one of its options can then share the reference file of the matching Normal case.
+void PlainPreview(Settings& s) {
+  s.jpegDecompressionSetup = 1;
+  s.jpegFastUpPreview = 0;
+  s.jpegDCTTypePreview = 0;
+  s.jpegOptionFastQuantPreview = 0;
+  s.jpegOption1PassPreview = 0;
+}
+void PreviewGray(Settings& s) {
+  PlainPreview(s);
+  s.loadJpegGSPreview = 1;
+}
 // Common start of the palette cases. It also turns dithering on, so a caller that wants another
 // value has to set it after this call.
 void Quantize(Settings& s, int colors) {
@@ -53,6 +66,20 @@
   Quantize(s, 64);
   s.jpegOption1PassNormal = 1;
   s.jpegOptionFastQuantNormal = 1;
+}
+// The Normal set asks for the other method here: with both sets alike, a reader that looked at the
+// wrong one would still give the right picture.
+void PreviewTwoPass256(Settings& s) {
+  PlainPreview(s);
+  TwoPass256(s);
+  s.jpegOption1PassNormal = 1;
+  s.jpegOptionFastQuantNormal = 1;
+}
+void PreviewOnePassOrdered64(Settings& s) {
+  PlainPreview(s);
+  Quantize(s, 64);
+  s.jpegOption1PassPreview = 1;
+  s.jpegOptionFastQuantPreview = 1;
 }
 void Undithered32(Settings& s) {
   Quantize(s, 32);
@@ -98,6 +125,12 @@
                       "colour_64x48.half_fast.ppm", NormalHalfFast, 24},
         ReferenceCase{"PreviewSetActive", "colour_64x48.jpg", "colour_64x48.half_fast.ppm",
                       PreviewHalf, 24},
+        ReferenceCase{"PreviewGrayscale", "colour_64x48.jpg", "colour_64x48.gray.pgm", PreviewGray,
+                      24},
+        ReferenceCase{"PreviewTwoPass256", "colour_64x48.jpg", "colour_64x48.colors256.ppm",
+                      PreviewTwoPass256, 8},
+        ReferenceCase{"PreviewOnePassOrdered64", "colour_64x48.jpg",
+                      "colour_64x48.onepass_ordered64.ppm", PreviewOnePassOrdered64, 8},
         ReferenceCase{"LoadGrayscale", "colour_64x48.jpg", "colour_64x48.gray.pgm", LoadGray, 24},
         ReferenceCase{"GrayscaleFile", "gray_64x48.jpg", "gray_64x48.default.pgm", NoChange, 24},
         ReferenceCase{"TwoPassFloydSteinberg256", "colour_64x48.jpg", "colour_64x48.colors256.ppm",
@@ -126,6 +159,22 @@
   // The library does the scaling while decoding: 1600 / 8 = 200 and 1200 / 8 = 150.
   EXPECT_EQ(image.Width(), 200);
   EXPECT_EQ(image.Height(), 150);
+}
+
+TEST_F(JpegReader, ActiveSetDecidesBetweenDifferentDenominators) {
+  // Both are set before the first load, so taking the inactive set's value shows as a wrong size.
+  TheSettings().jpegDenomNormal = 2;
+  TheSettings().jpegDenomPreview = 8;
+  DIBImage normal;
+  ASSERT_TRUE(normal.LoadFile(JpegFixture("gradient_1600x1200.jpg")));
+  EXPECT_EQ(normal.Width(), 800);
+  EXPECT_EQ(normal.Height(), 600);
+
+  TheSettings().jpegDecompressionSetup = 1;
+  DIBImage preview;
+  ASSERT_TRUE(preview.LoadFile(JpegFixture("gradient_1600x1200.jpg")));
+  EXPECT_EQ(preview.Width(), 200);
+  EXPECT_EQ(preview.Height(), 150);
 }
 
 TEST_F(JpegReader, GrayscaleFileBecomesTrueColourWithEqualComponents) {
